The test cases for the previous salary leave two rules of the lookup open. The several-row histories hold rising salaries, so a lookup that took the highest earlier salary instead of the latest would pass just as well. The table also always works with 8 hours a day, so a divisor fixed at 120 would go unnoticed there. Please let a case state its own hours a day, and cover falling salaries, rows inserted newest first, rows after the change, and rows dated the day before it. Also check that the hourly salary recovers after a zero divisor.

The table test gives each case a list of history rows, a date of last change and the salary expected from before that change. It then checks `SAL_ANT`, the hourly value in `W_SALH_ANT` and the statement text. The structure is good, but the data is narrower than the rule it is meant to protect. The rule is that the latest row dated strictly before the change wins, and that its salary is divided by the days of the period times the hours a day.

The first weakness is the amounts. In the three-row case the salaries are 900000, 1000000 and 1200000 in date order, and in the case where the change comes after every row they are 900000 and 1000000. In both, the latest row before the change is also the highest one before it. With a change on 2021-01-01 the three-row case expects 1000000, and a lookup that kept the largest earlier amount would return the same 1000000. The test cannot tell the two rules apart.

A history with a salary cut separates them. With 1500000 in 2019, 900000 in 2020, 1200000 on 2021-01-01 and a change on that last day, the right answer is 900000, or 7500 an hour at 120 hours. Choosing the highest earlier salary would give 1500000, or 12500 an hour, and would fail both value checks. Nothing about this input is exotic, because a reduced salary is an ordinary history.

The second weakness is the order of the rows. The loop passes `c.rows` to `Salary()` in the order written, and the multi-row cases beside the new ones are written oldest first. Listing the three-row history newest first keeps the expected 1000000 but makes the date order differ from the insertion order. The statement check already requires the `ORDER BY`, so this case adds a check on the result, not only on the text. The table may well return rows through its key anyway, so I treat this as a modest extra guard.

The dates need cases on both sides of the change. A row from 2022 after a change on 2021-01-01 must not displace the 2020 row, and a history that starts after the change must give 0. That second case follows cases that leave a nonzero `SAL_ANT`, so it also shows that the field does not keep an earlier answer. The loop already puts 99 in `W_SALH_ANT` before the call, which does the same job for the hourly field.

The strict comparison also deserves its nearest neighbour. A row on the change date is already known not to count, and the row one day earlier must count. I use 2020-12-31 against 2021-01-01, and 2020-02-29 against 2020-03-01. In both pairs the day of the month drops from a large number to 1, so a comparison that gave the day too much weight would reject the right row. Both cases expect 1000000.

The third weakness is the divisor. The expected hourly value is written as `c.previous / (15 * 8)`, so the table can only describe one length of working day. I give the case structure an hours field that defaults to 8, so the existing entries keep their text and meaning, and I set `TNM.HRS_DIA` from it before each lookup. Setting it on every pass matters, because otherwise the hours of one case would carry over into the next. A separate test for the hours would have to repeat the setup of employee, salary and position that the loop already does.

With 10 hours a day, a previous salary of 1200000 gives 1200000 / 150, which is 8000, while a divisor fixed at 120 would give 10000. With 4 hours, 900000 / 60 gives 15000 instead of 7500. `EXPECT_EQ` compares doubles exactly, so I choose amounts whose quotients are whole numbers. They come out the same whether the division is done in one step or in two. I vary only the hours and leave the 15 days as they are, since the hours are what `TNM.HRS_DIA` already controls in the zero-divisor test.

That zero-divisor test stops at the point where `W_SALH_ANT` is 0 and `no_base` is true. It claims that the lookup survives a zero divisor, but it does not look at what the next lookup does. Setting the hours back to 8 and calling once more should give 1000000 / 120 again, about 8333.33. I do not assert what `no_base` holds after that third call, because whether the flag is meant to stay set for the rest of the run is a separate question and still has to be checked with the code that reads it.

A few comments have to follow. The one that names the codes P1 to P5 would be wrong with a longer table, so it should stop giving an upper number, and the one about 15 days of 8 hours should say that this is the usual case. The introduction should mention the hours as well. All existing expectations stay, and the lookup itself needs no change: the new expectations follow from its stated rule of taking the latest row before the last change, with 0 when there is none.

@@ -1,8 +1,9 @@
 /*
  * Runs LookupPreviousSalary() on HSL rows inserted for each test's own employee. The table of
- * cases checks which row is chosen and the statement text, and the other tests cover the trace
- * line, a zero divisor and a rejected statement. Employee() and Salary() must come before
- * Position(), which makes the employee current.
+ * cases checks which row is chosen, the division by the case's own hours a day and the statement
+ * text, and the other tests cover the trace line, a zero divisor with the lookup after it, and a
+ * rejected statement. Employee() and Salary() must come before Position(), which makes the
+ * employee current.
  */
 #include "bonus/previous_salary.h"
 
@@ -23,10 +24,13 @@
   std::vector<std::pair<const char*, double>> rows;
   const char* last_change;  // EMP.F_ULT_SALAR, null for none
   double previous;          // the salary of the period before the change
+  double hours = 8;         // TNM.HRS_DIA, the hours a day
 };
 
 // The cases turn on the strict comparison with the change date: a single row on that day gives 0,
-// and of three rows the 2020 one wins, not the one dated on the change.
+// and of three rows the 2020 one wins, not the one dated on the change. A salary cut, rows
+// inserted newest first and rows after the change show that the date decides, not the amount or
+// the order of insertion. At the month end and the year end the row is one day before the change.
 TEST_F(PreviousSalaryTest, TakesTheLatestSalaryBeforeTheLastChange) {
   const HistoryCase cases[] = {
       {"no history", {}, "2021-01-01", 0},
@@ -35,6 +39,33 @@
        {{"2019-01-01", 900000}, {"2020-01-01", 1000000}, {"2021-01-01", 1200000}},
        "2021-01-01",
        1000000},
+      {"salary cut",
+       {{"2019-01-01", 1500000}, {"2020-01-01", 900000}, {"2021-01-01", 1200000}},
+       "2021-01-01",
+       900000},
+      {"rows inserted newest first",
+       {{"2021-01-01", 1200000}, {"2020-01-01", 1000000}, {"2019-01-01", 900000}},
+       "2021-01-01",
+       1000000},
+      {"a row after the change",
+       {{"2020-01-01", 1000000}, {"2021-01-01", 1200000}, {"2022-01-01", 1500000}},
+       "2021-01-01",
+       1000000},
+      {"change before every row",
+       {{"2021-01-01", 1200000}, {"2022-01-01", 1500000}},
+       "2020-01-01",
+       0},
+      {"year end",
+       {{"2020-12-31", 1000000}, {"2021-01-01", 1200000}},
+       "2021-01-01",
+       1000000},
+      {"month end in a leap year",
+       {{"2020-01-31", 900000}, {"2020-02-29", 1000000}, {"2020-03-01", 1200000}},
+       "2020-03-01",
+       1000000},
+      // 1200000 / 150 = 8000 and 900000 / 60 = 15000 an hour.
+      {"ten hours a day", {{"2020-01-01", 1200000}}, "2021-01-01", 1200000, 10},
+      {"four hours a day", {{"2020-01-01", 900000}}, "2021-01-01", 900000, 4},
       {"change after every row",
        {{"2019-01-01", 900000}, {"2020-01-01", 1000000}},
        "2024-03-01",
@@ -44,7 +75,9 @@
   int n = 0;
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh code for each case, P1 to P5, keeps the rows of earlier cases out of the query.
+    // Set for every case, so that the hours of one do not carry over into the next.
+    h().TNM.HRS_DIA = c.hours;
+    // A fresh code for each case, from P1 on, keeps the rows of earlier cases out of the query.
     std::string code = std::string("P") + std::to_string(++n);
     Employee(code, "Ruiz", "2018-01-01", ", F_ULT_SALAR",
              c.last_change ? std::string(", '") + c.last_change + "'" : ", NULL");
@@ -54,8 +87,8 @@
     h().GLO.W_SALH_ANT = 99;
     LookupPreviousSalary(f());
     EXPECT_EQ(w().SAL_ANT, c.previous);
-    // 15 days of 8 hours: 1000000 / 120 = 8333.33 an hour.
-    EXPECT_EQ(h().GLO.W_SALH_ANT, c.previous / (15 * 8));
+    // Usually 15 days of 8 hours: 1000000 / 120 = 8333.33 an hour.
+    EXPECT_EQ(h().GLO.W_SALH_ANT, c.previous / (15 * c.hours));
     EXPECT_EQ(h().GLO.FILTRADO.View(),
               "SELECT * FROM HSL WHERE HSL.EMPLEADO = '" + code + "' ORDER BY HSL.F_AUMENTO");
   }
@@ -74,6 +107,11 @@
   LookupPreviousSalary(f());
   EXPECT_EQ(h().GLO.W_SALH_ANT, 0);
   EXPECT_TRUE(f().no_base);
+
+  // With the hours back, the next lookup gives the hourly salary again.
+  h().TNM.HRS_DIA = 8;
+  LookupPreviousSalary(f());
+  EXPECT_EQ(h().GLO.W_SALH_ANT, 1000000.0 / (15 * 8));
 }
 
 TEST_F(PreviousSalaryTest, RejectedStatementStops) {
